When `tobrel` is run by hand, its arguments do not reach the handler in the form a file manager gives. `photos/` keeps its slash, `.` and `..` stay inside the path, an item named twice is handed over twice, and an argument without a full path goes on as typed.

The handler should get clean full paths, each item once, in the order given, with symbolic links in `..` paths followed correctly and a selected link kept as itself. An argument that cannot be turned into such a path should be reported by name, and the launch should stop with status 1.

The loop in `main` passes each argument through `fs::absolute` and pushes the result into `paths`. On Linux that call only puts the working directory in front of a relative path. It does not tidy the result, so whatever the user types after the working directory survives unchanged. The handler's `DataObject` is documented as the selection the file manager hands over, with full paths in the file manager's order, and a file manager does not name an item as `/data/work/.`.

Some values make this concrete. With `/data/work` as the working directory, `photos/` becomes `/data/work/photos/` today, and `.` becomes `/data/work/.`. Code that takes the last component of such a path as the item's name gets an empty string or a dot. Whether the handler or the wizard does that still has to be checked, but the launcher claims to act as a file manager would, so the odd forms should stop here.

The second weakness is the fallback. When `fs::absolute` sets `ec`, the loop pushes `argv[i]` as it was typed. For a relative path this happens when the working directory has been deleted, and then `a.png` is handed over as plain `a.png`. The comment above the call says that the handler expects full paths, so the fallback breaks the very requirement that the comment states. The user gets no message from this loop either.

`lexically_normal` looks like the obvious cure, but it is wrong in two ways. It keeps a slash at the end, so `/data/work/photos/` would stay as it is. It also cancels `..` against the previous component purely as text. If `latest` in `/data/work` is a symbolic link to `/data/archive/may`, then `latest/../a.png` means `/data/archive/a.png` to the system, whereas the textual result is `/data/work/a.png`. That would silently pick a different file.

Calling `fs::canonical` on the whole path goes too far in the other direction. It resolves a link that is itself the selected item, so `latest` would be handed over as `/data/archive/may`, while a file manager gives the path of the link. It also fails for any path that does not exist, and the present loop leaves that case to the handler. I want to keep both of those behaviours for paths without `..`.

So I build the path component by component in a helper called `ItemPath`. Empty components and `.` are skipped, and ordinary names are appended as they stand. Only at a `..` do I call `fs::canonical`, on the path collected so far plus that `..`. This follows links exactly where the meaning of `..` depends on them, and the names after the last `..` keep their typed form. For `../scans/./a.png` the handler gets `/data/work/../scans/./a.png` today and `/data/scans/a.png` afterwards, provided that `/data/work` is a real directory.

The root needs no special case. The first component of an absolute path is `/`, so the collected path starts there, and `/..` resolves to `/` again. Doubled slashes vanish because the iteration does not produce a component for them. One small leniency remains: `a.png/` becomes `/data/work/a.png` even when `a.png` is a regular file, and I accept that because the intended item is clear.

An empty argument needs its own check before `fs::absolute`. Standard libraries may differ in whether they treat an empty path as an error or as the working directory. The second reading would hand over the whole current folder for what is probably an unset shell variable. `ItemPath` therefore reports `std::errc::invalid_argument` itself and does not depend on the library.

Arguments without a usable path must stop the launch. Leaving them out and continuing would open the wizard for only part of the selection, which the user could easily miss. `SelectedPaths` therefore goes through all arguments, prints one message for each bad one with its typed text and the system's reason, and returns false at the end. `main` then returns 1, as it should for a failed launch, because 2 already belongs to the usage message. This also covers `missing/../a.png` when `missing` does not exist: the system could not open that path either, so nothing usable is refused.

Once the forms are uniform, repeated items become visible. Today `photos photos/` gives two different strings for one folder, and `a.png a.png` gives the same string twice. A selection in a file manager holds an item once, so `SelectedPaths` remembers the paths it has taken in a `std::set` and keeps only the first occurrence. The set leaves the order of `paths` alone, and it stays fast for a large selection, where searching the vector for every argument would not. A link and its target have different paths, so both are still handed over.

The comments have to follow. The opening comment speaks only of the paths selected in a file manager, so it should say that typed paths are brought into the same form. The comment above `Run` should state what `paths` now guarantees. The signature of `Run` stays as it is, and an absolute path that is already clean and named once passes through with the same text, which is the normal case for the file managers' entries.

A test can probably place a small stand-in library beside the launcher and record the `DataObject` it receives. It should pin down `.`, a slash at the end, `..` directly after a symbolic link, a selected link that keeps its own name, and a repeated item with the order preserved. It should also check that an empty argument and a relative one in a deleted working directory each give status 1 and a message, without any call into the library. Finally, a missing file typed without `..` should still reach the handler.

@@ -1,12 +1,15 @@
 // tobrel: the small program the file managers' entries run with the selected paths. It loads
 // libTobrel.so from its own folder and drives the handler object as a file manager would:
-// initialise with the selection, build the menu, pick the item.
+// initialise with the selection, build the menu, pick the item. The paths can also be typed by
+// hand, so they are first brought into the form in which a file manager gives them.
 #include "shellext/tobrelapi.h"
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,34 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// The path by which a file manager would name the item: a full path without "." or ".."
+// components and without a slash at the end. When there is none, `ec` says why.
+fs::path ItemPath(const fs::path& typed, std::error_code& ec) {
+    // Must not be taken for the working directory.
+    if (typed.empty()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    const fs::path full = fs::absolute(typed, ec);
+    if (ec) return {};
+
+    fs::path item;
+    for (const fs::path& part : full) {
+        // A slash at the end shows up as an empty last component.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            item /= part;
+            continue;
+        }
+        // After a symbolic link, ".." is the parent of the link's target, so the text alone
+        // cannot tell where it leads. Later components stay as typed: a selected link is handed
+        // over as the link, not as its target.
+        item = fs::canonical(item / part, ec);
+        if (ec) return {};
+    }
+    return item;
+}
+
 int Fail(const char* message) {
     std::fprintf(stderr, "tobrel: %s\n", message);
     return 1;
@@ -39,6 +70,7 @@
 
 // Each interface is obtained from the one before it, which is released as soon as the next has
 // been asked for; so every return path has at most one reference to give back.
+// `paths` is the selection as SelectedPaths builds it: clean full paths, each item once.
 int Run(void* library, const std::vector<std::string>& paths) {
     auto getClassObject =
         reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
@@ -90,6 +122,27 @@
     return status;
 }
 
+// Fills `paths` with the items that the arguments name, in the order given. Reports each argument
+// that has no full path and returns false if there was one: the wizard must not open for only a
+// part of the selection.
+bool SelectedPaths(int count, char** arguments, std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        std::error_code ec;
+        const std::string item = ItemPath(arguments[i], ec).string();
+        if (ec) {
+            std::fprintf(stderr, "tobrel: no full path for \"%s\": %s\n", arguments[i],
+                         ec.message().c_str());
+            complete = false;
+        } else if (seen.insert(item).second) {
+            // "photos" and "photos/" are one item, and a selection holds an item only once.
+            paths.push_back(item);
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +151,9 @@
                              "Hands the files and folders to Lumenstack's resize wizard.\n");
         return 2;
     }
+    // The handler expects full paths, so an argument without one ends the launch here.
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        // The handler expects full paths; if one cannot be made, the argument goes on as typed.
-        fs::path p = fs::absolute(argv[i], ec);
-        paths.push_back(ec ? std::string(argv[i]) : p.string());
-    }
+    if (!SelectedPaths(argc - 1, argv + 1, paths)) return 1;
 
     fs::path library = OwnFolder() / "libTobrel.so";
     // RTLD_NOW resolves the library's functions here, so a missing one is reported now and not in
